The tests for created rows, removed rows, secrets, refused writes and timed-out writes send each write with the blocking Set alone. A fault in how SetAsync reads, judges or journals such a write would go unnoticed. Run these cases through both calls, with the same expectations for each. Also cover, through both calls:

- a single column of an existing row written alone
- a write that is declined and then approved from the same request
- a removed row brought back from the record the journal keeps

Existing checks must stay as strict as they are.

The cases for a created row, a destroyed row, a secret, a refused write and a timed-out write all end in `w.Set()`, either called plainly or inside `EXPECT_THROW`. They therefore test one of the two ways in which an `NxSNMPRequest` can send a write. The other way, `SetAsync`, does not occur in any of these five cases, although a record should look the same whichever call produced it.

This matters because the two calls are driven differently. `Set` waits for each exchange, while `SetAsync` goes through stages on the event loop: the read before, the SET and the read after. The judging is probably common to both, but the sequencing is not. A stage that skipped the read before, or forgot to register a timed-out write for its follow-up, would leave all five cases passing.

I could copy each case and replace the call in the copy. That would give two sets of expectations that can drift apart, and the expectations are the valuable part here. A loop inside each test is not good either: the second pass would find the row `night` already made, or the row `tacacs-first` already gone, and the journal would already hold a record. googletest's value parameters suit this better, because each instance gets a fresh fixture with its own simulator and its own temporary journal.

So I derive `BothRoadsTest` from `WriteRoadTest` and `WithParamInterface`, with an enum that says which call sends the write. A derived class is needed because `TEST_P` requires a fixture with a parameter, which `WriteRoadTest` does not have, and the other tests of `WriteRoadTest` should stay as they are. The instances are named `Set` and `SetAsync`, so a failure says at once which call is at fault.

The cases need one way to send and one way to hear the result, so the fixture gets a `send` member that returns 0 for an accepted write and the error code otherwise. For `Set`, the code comes from the `NxSNMPException` it catches. Any other exception type still escapes and fails the test. It also expects a caught exception to carry a nonzero code, so a thrown failure cannot be mistaken for success. That keeps the two former `EXPECT_THROW` checks as strict as before: `EXPECT_NE(send(w), 0)` holds for `Set` only when that exception was thrown.

For `SetAsync`, `send` runs the event loop for up to 5000 ms until the callback has run, then checks that it ran once and that `pending` is back at 0. If no callback comes, the lambda still refers to locals of `send`, and a late completion would write into a dead stack frame. In that case `send` records a failure and calls `Abandon`, which the request offers so that no completion of it runs again.

The refused write shows the difference. Contact is given 300 characters, which is more than the object takes. Today, the case sends it once through `Set`, sees the exception, and expects one record in which both values are `Refused`. With the new lines, the same body runs twice against separate simulators. The first run gets its nonzero code from the exception and the second from the `NxSNMPError` passed to the callback, and both must then find that one record. The comment there speaks of an exception reaching the caller, which no longer fits both runs, so I reword it.

The timed-out write needs a look at its timing. The simulator drops requests 2 and 3, which are the SET and its retry, and `timeout` is 30 hundredths of a second. Two tries take about 0.6 seconds, well inside the 5000 ms that `send` allows. The numbering also holds for `SetAsync`, since request 1 is the read before in both runs. What follows in the case, the `Unknown` outcome and the follow-up, stays the same and now applies to both calls.

The created row, the destroyed row and the secret only need their call replaced by `ASSERT_EQ(send(w), 0)`. I use an assertion that stops the test because the records checked afterwards mean little if the write did not go through. The test for `AsynchronousWriteTakesTheSameRoad` stays a test of its own, because its answered but ignored SET is a separate situation.

Three further cases belong to the same work. The first writes one column of an existing RADIUS row: the address and the key are marked `acc_invalid`, and Auth Port is set to 1645. The simulator must have received one SET with one varbind, and the record must hold one value with the key text `Index=1`, 1812 before and 1645 after. Since nothing is removed, `row` must be empty.

The second concerns approval. With every write to be confirmed and the first answer negative, `send` must return `kWriteWithheld`, `LastWrite` must be null, and neither the simulator's list of SETs nor the journal may have an entry. The same request is then sent again with a positive answer, and exactly one SET and one verified record must exist. The callback notes the value before on both occasions and must see `network operations` twice, which shows that the question comes after the read and that the declined write changed nothing.

Approval callbacks are process-wide and here capture locals of the test. If an assertion ended the test early, a clearing call at its end would be skipped and later writes would call into dead variables. I therefore clear them in the `TearDown` of the new fixture, which then calls the base `TearDown` for the journal and the notice.

The third case removes the row `radius-only`, fetches the record from the journal by its id and passes that copy to `UndoChange`. An undo in a later session has only the journal to go on, so any column, syntax or flag lost in the JSON line would matter there. To judge the result, the case removes the row again and compares the columns read before each removal, by OID and by held value. This needs no list of the row's contents in the test, and the journal must end up with three records.

The price is five more simulator starts for the existing cases and six for the new ones, which is acceptable for tests that already start a process each. The five converted cases change their full names from `WriteRoadTest` to the parameterized suite, so any filter that spells them out has to be checked. I compare only codes between the two calls and leave message texts alone, because the agreement of the texts is a separate promise that these cases do not need.

@@ -120,6 +120,54 @@
     qsxtest::TempDir dir;
     qsxtest::SwitchSim sim;
 };
+
+// The call of the request that sends a test's writes.
+enum class SentBy { Set, SetAsync };
+
+// The cases that must hold however a write is sent: each runs once with Set, which returns when
+// the write has ended, and once with SetAsync, whose callback the event loop runs.
+class BothRoadsTest : public WriteRoadTest, public ::testing::WithParamInterface<SentBy> {
+protected:
+    // An approval callback captures its test's locals, so it goes even when the test ends early.
+    void TearDown() override {
+        SetWriteApproval(nullptr, nullptr);
+        WriteRoadTest::TearDown();
+    }
+
+    // Sends the write and waits for its end. Gives 0 when the switch took it, else the code of
+    // the exception Set threw or of the error the callback of SetAsync was given.
+    int send(NxSNMPRequest& w) {
+        if (GetParam() == SentBy::Set) {
+            try {
+                w.Set();
+            } catch (const NxSNMPException& e) {
+                // A failure with code 0 would pass for a success.
+                EXPECT_NE(e.code(), 0) << e.what();
+                return e.code();
+            }
+            return 0;
+        }
+        int code = 0, calls = 0;
+        w.SetAsync([&](const NxSNMPError& e, NxSNMPVarList&) {
+            code = e.code;
+            ++calls;
+        });
+        if (!qsxtest::waitUntil([&] { return calls > 0; }, 5000)) {
+            ADD_FAILURE() << "the callback never ran";
+            // A late callback would write to locals that are gone.
+            w.Abandon();
+            return -1;
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(w.pending, 0);
+        return code;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Write, BothRoadsTest, ::testing::Values(SentBy::Set, SentBy::SetAsync),
+                         [](const ::testing::TestParamInfo<SentBy>& by) {
+                             return std::string(by.param == SentBy::Set ? "Set" : "SetAsync");
+                         });
 
 TEST_F(WriteRoadTest, ScalarWriteIsReadBeforeAndVerifiedAfter) {
     start();
@@ -185,7 +233,7 @@
     EXPECT_EQ(after.second - before.second, 1);
 }
 
-TEST_F(WriteRoadTest, CreatedRowReadsAbsentBeforeAndSettlesActive) {
+TEST_P(BothRoadsTest, CreatedRowReadsAbsentBeforeAndSettlesActive) {
     start();
     NxSNMPRequest w;
     w.varList = methodRow("night");
@@ -196,7 +244,7 @@
     w.varList.Item(2).value = "ops";
     // The status is given as text; the option list turns it into 4 for sending.
     w.varList.Item(kRowStatusItem).value = "createAndGo";
-    w.Set();
+    ASSERT_EQ(send(w), 0);
     const auto records = journal();
     ASSERT_EQ(records.size(), 1u);
     const ChangeRecord& r = records[0];
@@ -221,14 +269,14 @@
     EXPECT_TRUE(r.row.empty());
 }
 
-TEST_F(WriteRoadTest, DestroyedRowKeepsEveryColumnItHad) {
+TEST_P(BothRoadsTest, DestroyedRowKeepsEveryColumnItHad) {
     start();
     NxSNMPRequest w;
     w.varList = methodRow("tacacs-first");
     for (int i = 1; i < kRowStatusItem; ++i)
         w.varList.Item(i).access |= acc_invalid;  // the delete sends the row status alone
     w.varList.Item(kRowStatusItem).value = "destroy";
-    w.Set();
+    ASSERT_EQ(send(w), 0);
     const auto records = journal();
     ASSERT_EQ(records.size(), 1u);
     const ChangeRecord& r = records[0];
@@ -278,7 +326,7 @@
 }
 
 // A key goes to the switch and nowhere else: not read before or after, not in the journal.
-TEST_F(WriteRoadTest, SecretIsNeitherReadNorRecorded) {
+TEST_P(BothRoadsTest, SecretIsNeitherReadNorRecorded) {
     start();
     NxSNMPRequest w;
     // Index is the key, so values holds Server IP, Server Key and Auth Port, and values[1] below
@@ -288,7 +336,7 @@
     w.varList.Item(1).value = "10.90.90.12";
     w.varList.Item(2).value = "Sup3r-Secret-Key";
     w.varList.Item(3).value = "1645";
-    w.Set();
+    ASSERT_EQ(send(w), 0);
     const std::string text = fileText(ChangeJournalPath());
     EXPECT_EQ(text.find("Sup3r-Secret-Key"), std::string::npos) << text;
     EXPECT_EQ(text.find("radius-key"), std::string::npos) << text;  // the key it held before
@@ -308,15 +356,15 @@
     EXPECT_EQ(records[0].values[2].outcome, WriteOutcome::Verified);
 }
 
-TEST_F(WriteRoadTest, RefusedWriteIsRecordedWithItsError) {
+TEST_P(BothRoadsTest, RefusedWriteIsRecordedWithItsError) {
     start();
     NxSNMPRequest w;
     w.varList = NxSNMPVarList(kContact, SVT_SV, 0);
     w.varList.Item(0).value = std::string(300, 'x');  // longer than the object takes
     w.varList.Item(1).value = "lab rack 2";
-    // The switch refuses the SET, and a record is still journaled before the exception reaches the
-    // caller.
-    EXPECT_THROW(w.Set(), NxSNMPException);
+    // The switch refuses the SET: the caller hears of the failure, and a record is still
+    // journaled.
+    EXPECT_NE(send(w), 0);
     const auto records = journal();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_FALSE(records[0].error.empty());
@@ -328,7 +376,7 @@
 
 // The SET and its retry are lost: the write is recorded unknown; once the switch answers
 // again, its instances are read and what they hold is recorded and told.
-TEST_F(WriteRoadTest, TimedOutWriteIsFollowedUpWhenTheSwitchAnswers) {
+TEST_P(BothRoadsTest, TimedOutWriteIsFollowedUpWhenTheSwitchAnswers) {
     start({"--drop-at", "2,3"});  // 1 is the read before
     std::vector<std::pair<std::string, bool>> told;
     SetWriteNotice(
@@ -339,8 +387,8 @@
     w.varList = NxSNMPVarList(kContact, SVT_SV, 0);
     w.varList.Item(0).value = "lost";
     w.varList.Item(1).value = "lab rack 2";
-    // The read before got through, but the SET and its retry were dropped, so Set throws.
-    EXPECT_THROW(w.Set(), NxSNMPException);
+    // The read before got through, but the SET and its retry were dropped, so the write fails.
+    EXPECT_NE(send(w), 0);
     auto records = journal();
     ASSERT_EQ(records.size(), 1u);
     // Whether the lost SET was applied is not known, so the outcome is Unknown and one follow-up
@@ -396,6 +444,99 @@
     // Location was sent the value it already held, so its read-back matches and it is Verified
     // despite the ignored SET.
     EXPECT_EQ(records[0].values[1].outcome, WriteOutcome::Verified);
+}
+
+// A column written by itself is the whole write: the row's other columns are neither sent nor
+// recorded.
+TEST_P(BothRoadsTest, OneColumnOfARowIsWrittenAlone) {
+    start({"--record-sets", dir.file("sets")});
+    NxSNMPRequest w;
+    w.varList = NxSNMPVarList(kRadius, MVT_FMV, 1);
+    w.varList.Item(0).value = "1";
+    // The address and the key stay out of the write.
+    w.varList.Item(1).access |= acc_invalid;
+    w.varList.Item(2).access |= acc_invalid;
+    w.varList.Item(3).value = "1645";
+    ASSERT_EQ(send(w), 0);
+    const auto sets = qsxtest::recordedSets(dir.file("sets"));
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].size(), 1u);
+    const auto records = journal();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].values.size(), 1u);
+    const WrittenValue& port = records[0].values[0];
+    EXPECT_EQ(port.label, "Auth Port");
+    EXPECT_EQ(port.keys, "Index=1");
+    EXPECT_EQ(port.before.Text(), "1812");
+    EXPECT_EQ(port.after.Text(), "1645");
+    EXPECT_EQ(port.outcome, WriteOutcome::Verified);
+    // Nothing was removed, so no other column is kept.
+    EXPECT_TRUE(records[0].row.empty());
+}
+
+// The question comes with the values before already read; a declined write leaves no trace, and
+// the same request goes out once it is approved.
+TEST_P(BothRoadsTest, DeclinedWriteGoesOutOnceApproved) {
+    start({"--record-sets", dir.file("sets")});
+    bool approve = false;
+    // What Contact held each time the question was asked.
+    std::vector<std::string> held;
+    SetWriteApproval(
+        [&](const ChangeRecord& write, const std::vector<std::string>& lockOuts) {
+            EXPECT_TRUE(lockOuts.empty());
+            held.push_back(write.values.empty() ? "" : write.values[0].before.Text());
+            return approve;
+        },
+        [] { return true; });
+    NxSNMPRequest w;
+    w.varList = NxSNMPVarList(kContact, SVT_SV, 0);
+    w.varList.Item(0).value = "asked twice";
+    w.varList.Item(1).value = "lab rack 2";
+    EXPECT_EQ(send(w), kWriteWithheld);
+    EXPECT_EQ(w.LastWrite(), nullptr);
+    EXPECT_TRUE(qsxtest::recordedSets(dir.file("sets")).empty());
+    EXPECT_TRUE(journal().empty());
+
+    approve = true;
+    ASSERT_EQ(send(w), 0);
+    EXPECT_EQ(held, std::vector<std::string>(2, "network operations"));
+    EXPECT_EQ(qsxtest::recordedSets(dir.file("sets")).size(), 1u);
+    const auto records = journal();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].values[0].outcome, WriteOutcome::Verified);
+}
+
+// The journal's line alone says enough to make a removed row again, column for column: a later
+// session has nothing else to undo from.
+TEST_P(BothRoadsTest, RemovedRowIsMadeAgainFromItsJournalRecord) {
+    start();
+    // Removes the row and gives the record as the journal keeps it.
+    auto destroy = [&] {
+        NxSNMPRequest w;
+        w.varList = methodRow("radius-only");
+        for (int i = 1; i < kRowStatusItem; ++i)
+            w.varList.Item(i).access |= acc_invalid;
+        w.varList.Item(kRowStatusItem).value = "destroy";
+        EXPECT_EQ(send(w), 0);
+        ChangeRecord kept;
+        EXPECT_TRUE(w.LastWrite() && FindChange(ChangeJournalPath(), w.LastWrite()->id, kept));
+        return kept;
+    };
+    const ChangeRecord first = destroy();
+    ASSERT_EQ(first.row.size(), 8u);
+    ASSERT_TRUE(first.rowComplete);
+    const UndoResult undo = UndoChange(first, "Changes");
+    ASSERT_TRUE(undo.done) << undo.refusal;
+    EXPECT_EQ(undo.written.undoes, first.id);
+    // A second removal reads the columns of the row made again: they are those of the first.
+    const ChangeRecord second = destroy();
+    ASSERT_EQ(second.row.size(), first.row.size());
+    for (size_t i = 0; i < first.row.size(); ++i) {
+        SCOPED_TRACE(first.row[i].label);
+        EXPECT_EQ(second.row[i].oid, first.row[i].oid);
+        EXPECT_EQ(second.row[i].before, first.row[i].before);
+    }
+    EXPECT_EQ(journal().size(), 3u);  // two removals and the undo between them
 }
 
 // The instance of a column in the simulated switch's USM user row of the user.
